Where ZXing's own hybrid binariser cannot be reached, the pixel comparison for the block binariser stops before it compares anything. The vector path is then not checked pixel by pixel against the plain rule, and the plain rule has no exact expectation at all. Please make that comparison run in such builds too, still reporting the missing ZXing check as skipped. Add pictures with marks worked out by hand, and cover the row and column remainders near the smallest size. Writes just outside the output should fail a test, and a mismatch should name the pixel.

The pixel test holds two comparisons: the plain rule against ZXing's hybrid binariser, and the vector path against the plain rule. Only the first needs `VEXA_ZXING_HYBRID_BINARIZER`, and the `#ifdef` around the `zxingBinarised` assertion says the same. Yet the body opens with a `GTEST_SKIP()` under `#ifndef`, and that macro returns from the test function. In a build without the macro, the vector comparison below it is therefore compiled but never reached.

That is the wrong way round. A build that cannot reach ZXing's class is the one where our own two implementations most need to be held against each other. `binariseBlocksScalar` is documented as the yardstick for the vector path, and using it as a yardstick takes nothing from ZXing. For the 41x47 size, such a build compares no pixel today; it should compare all 1927 of them.

The smallest fix is to move the skip to the end of the test. The loop then runs everywhere, the ZXing assertion stays under its `#ifdef`, and a build without the class still reports the test as skipped, with a message saying that only the vector path was compared. A failed assertion is not hidden by this, because a fatal one returns before the skip and gtest counts a test with any failure as failed.

I consider splitting the test in two, one for each comparison. That gives a cleaner report, but both tests need the same sizes, seeds and pictures, so the loop has to be duplicated or moved into a shared builder. Keeping one loop leaves the existing pictures exactly as they are, and the `plain` result is computed once for both comparisons. I prefer that.

Comparing the two paths is still not enough without ZXing. If both shared a misunderstanding of the rule, they would agree with each other and pass. So I want a few pictures whose marks follow from the documented rule by hand. They have to be simple enough that a reader can check the arithmetic, and they have to hold at sizes where the last block overlaps its neighbour.

Vertical stripes do this well. If the tones repeat with a period that divides eight, any eight neighbouring columns hold each tone equally often, wherever the block starts. Every block, including an overlapping last one at width 41 or 67, then has the same black point, and averaging 5x5 equal black points gives that value back. The expected marks are stripes with the same period, so one small builder makes both the picture and the expectation.

Take the tones 49, 125, 126 and 200. They add up to 500, so every block averages 125, and the spread of 151 is far from nearly flat. The threshold is 125 everywhere. A pixel at or below its threshold is dark, so the marks are 0, 0, 255, 255. This pins the comparison from both sides: a strict less-than would turn 125 light, and a threshold one too high would turn 126 dark.

Flat pictures cover the other branch, where the black point is half the block's minimum. Tone 0 gives threshold 0, and 0 is at the threshold, so the whole picture is dark. Tone 1 also gives threshold 0 after integer halving, and 1 lies above it, so the picture is light. Tone 255 gives 127 and is light. The neighbour correction cannot disturb these cases, since the neighbours hold the same black point. The hand-made cases do not try to pin that correction; the noise pictures are a better tool for it.

The second thin spot is the choice of sizes. The existing list is sensible, but it samples the remainders rather than covering them, and vector code tends to go wrong in the tail of a row. I want a sweep that starts at `kMinBlockBinariseSide`, with 32 consecutive widths and 8 consecutive heights. That gives every width remainder for registers of up to 32 bytes and every height remainder of the block. The pictures are at most 71x47, so the 256 of them should stay cheap.

The third concern is the output buffer. `binarised` allocates exactly as many bytes as there are pixels, so a path that writes a whole register past the end corrupts the heap, and probably nothing notices unless a sanitiser is active. The header promises that `out` holds width * height bytes, so such a write would be a bug. I put 64 bytes of the existing 0x55 filler on each side and check that they survive. An overrun that lands further away than that would still escape, but a register-sized one would not.

The same helper is the right place to check that every output byte is 0 or 255. At present a pixel that both paths forget keeps the 0x55 filler in both results, and the two vectors still compare equal. With the check in `binarised`, such a pixel fails on its own. These are `EXPECT` checks, because the helper returns a value and fatal assertions need a void function.

Failure output also needs work. `ASSERT_EQ` on two vectors of bytes prints the leading elements and then cuts them off, so a single wrong pixel in a 1283x719 picture gives no hint of where it is. A comparison that returns a `testing::AssertionResult` can name the column, the row and both values. For this code the position is most of the diagnosis, since it tells an inner block from an overlapping last one. The comparison is still exact and checks the lengths first, so no check becomes weaker.

With that in place, the reading test can hold the vector result against the plain one for its own pictures as well, which include the camera frame and the faint and off-centre codes. It already has `binary` at hand, so this takes one more expectation. If a decoded position ever differs from ZXing's, that expectation shows whether the vector path is to blame or the rule itself.

What the tests should pin down is then clear: both paths against marks worked out by hand, the vector path against the plain rule in every build, and the plain rule against ZXing wherever it can be reached. Everything expected follows from the contract in the header, so the binariser itself needs no change. The only new include is `<algorithm>`, for `std::all_of` and `std::mismatch`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -82,6 +83,16 @@
     return picture;
 }
 
+// Vertical stripes one pixel wide: every row repeats `tones` from left to right.
+Grey stripes(int width, int height, const std::vector<uint8_t>& tones)
+{
+    Grey grey{width, height, std::vector<uint8_t>(size_t(width) * height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grey.pixels[size_t(y) * width + x] = tones[size_t(x) % tones.size()];
+    return grey;
+}
+
 Grey noiseOnly(int width, int height, quint32 seed)
 {
     Grey grey{width, height, std::vector<uint8_t>(size_t(width) * height)};
@@ -95,14 +106,26 @@
     return grey;
 }
 
+// Bytes kept on either side of the output, and what they hold, to show a write outside it.
+constexpr int kGuard = 64;
+constexpr uint8_t kUntouched = 0x55;
+
 std::vector<uint8_t> binarised(const Grey& grey, bool vector)
 {
-    std::vector<uint8_t> out(grey.pixels.size(), 0x55);
+    std::vector<uint8_t> guarded(grey.pixels.size() + 2 * kGuard, kUntouched);
+    uint8_t* out = guarded.data() + kGuard;
     if (vector)
-        vexa::qr::binariseBlocks(grey.pixels.data(), grey.width, grey.height, out.data());
+        vexa::qr::binariseBlocks(grey.pixels.data(), grey.width, grey.height, out);
     else
-        vexa::qr::binariseBlocksScalar(grey.pixels.data(), grey.width, grey.height, out.data());
-    return out;
+        vexa::qr::binariseBlocksScalar(grey.pixels.data(), grey.width, grey.height, out);
+    const auto first = guarded.cbegin() + kGuard;
+    const auto last = guarded.cend() - kGuard;
+    const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+    EXPECT_TRUE(std::all_of(guarded.cbegin(), first, untouched)) << "wrote before the output";
+    EXPECT_TRUE(std::all_of(last, guarded.cend(), untouched)) << "wrote past the output";
+    EXPECT_TRUE(std::all_of(first, last, [](uint8_t mark) { return mark == 0 || mark == 255; }))
+        << "left a pixel neither dark nor light";
+    return std::vector<uint8_t>(first, last);
 }
 
 #ifdef VEXA_ZXING_HYBRID_BINARIZER
@@ -121,6 +144,19 @@
 }
 #endif
 
+// Whether two binarised pictures are the same; if not, the message names the first pixel that differs.
+testing::AssertionResult sameMarks(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto [mark, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (mark == actual.end())
+        return testing::AssertionSuccess();
+    const auto index = mark - actual.begin();
+    return testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width << ") is " << int(*mark)
+                                       << " instead of " << int(*wanted);
+}
+
 } // namespace
 
 // Sizes that are and are not multiples of the block, down to the smallest accepted, where the
@@ -128,9 +164,6 @@
 // ZXing's own binariser does, and the vector path as the plain rule does.
 TEST(BlockBinariser, MarksEveryPixelAsZXingsHybridBinariserDoes)
 {
-#ifndef VEXA_ZXING_HYBRID_BINARIZER
-    GTEST_SKIP() << "this ZXing's hybrid binariser cannot be reached for comparison";
-#endif
     const QImage qr = barcodeImage("VEXA-CARD-0012345678", BarcodeFormat::QRCode, 150, 150);
     const std::pair<int, int> sizes[] = {{40, 40},   {41, 47},   {47, 41},    {48, 40},   {56, 63},
                                          {200, 200}, {327, 193}, {1280, 720}, {1283, 719}};
@@ -142,11 +175,57 @@
         for (const Grey& grey : pictures) {
             const std::vector<uint8_t> plain = binarised(grey, false);
 #ifdef VEXA_ZXING_HYBRID_BINARIZER
-            ASSERT_EQ(plain, zxingBinarised(grey));
-#endif
-            ASSERT_EQ(binarised(grey, true), plain);
-        }
-    }
+            ASSERT_TRUE(sameMarks(plain, zxingBinarised(grey), width));
+#endif
+            ASSERT_TRUE(sameMarks(binarised(grey, true), plain, width));
+        }
+    }
+#ifndef VEXA_ZXING_HYBRID_BINARIZER
+    GTEST_SKIP() << "this ZXing's hybrid binariser cannot be reached; only the vector path was compared";
+#endif
+}
+
+// Every width remainder of a register of up to 32 bytes with every height remainder of the block,
+// from the smallest accepted size up.
+TEST(BlockBinariser, VectorPathFollowsThePlainRuleAtEveryRemainder)
+{
+    constexpr int side = vexa::qr::kMinBlockBinariseSide;
+    quint32 seed = 100;
+    for (int height = side; height < side + 8; ++height)
+        for (int width = side; width < side + 32; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const Grey grey = noiseOnly(width, height, seed++);
+            ASSERT_TRUE(sameMarks(binarised(grey, true), binarised(grey, false), width));
+        }
+}
+
+// Marks that follow from the rule by hand. The stripes repeat within eight columns, so every block,
+// overlapping or not, has the same black point, and that is the threshold everywhere.
+TEST(BlockBinariser, MarksStripesAsWorkedOutByHand)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> tones;
+        std::vector<uint8_t> marks;
+    };
+    const Case cases[] = {
+        // Flat: the threshold is half the tone, and a pixel at the threshold is dark.
+        {"black", {0}, {0}},
+        {"nearly black", {1}, {255}},
+        {"white", {255}, {255}},
+        // Contrasting: the threshold is the average, 125 in both.
+        {"two tones", {50, 200}, {0, 255}},
+        {"tones at and just above the threshold", {49, 125, 126, 200}, {0, 0, 255, 255}},
+    };
+    const std::pair<int, int> sizes[] = {{40, 40}, {41, 47}, {67, 53}};
+    for (const Case& c : cases)
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + "x" + std::to_string(height));
+            const Grey grey = stripes(width, height, c.tones);
+            const Grey marks = stripes(width, height, c.marks);
+            EXPECT_TRUE(sameMarks(binarised(grey, false), marks.pixels, width)) << "plain rule";
+            EXPECT_TRUE(sameMarks(binarised(grey, true), marks.pixels, width)) << "vector path";
+        }
 }
 
 // ZXing reading our binarised picture pixel by pixel finds what it finds with its own hybrid
@@ -185,6 +264,7 @@
         SCOPED_TRACE(c.name);
         const ZXing::Result own = ZXing::ReadBarcode(c.grey.view(), hints(ZXing::Binarizer::LocalAverage));
         const std::vector<uint8_t> binary = binarised(c.grey, true);
+        EXPECT_TRUE(sameMarks(binary, binarised(c.grey, false), c.grey.width));
         const ZXing::Result ours =
             ZXing::ReadBarcode(ZXing::ImageView(binary.data(), c.grey.width, c.grey.height, ZXing::ImageFormat::Lum),
                                hints(ZXing::Binarizer::BoolCast));
